The resampling weights lose accuracy where a filter passes through zero. Lanczos filters should give no weight to a tap a whole number of pixels away from the sample, yet `weight(1, 0)` for Lanczos3 returns about -2.3e-8. Neighbours therefore leak into a sample that lies exactly on a source pixel. The cubic filters return rounding noise, or a plain 0, just inside distance 2.

Lanczos weights should be exactly 0 at whole non-zero offsets, and the cubic weights should stay accurate close to distance 2. Elsewhere the filters must keep their shape, with differences no larger than float rounding.

The Lanczos problem comes from `sinc`. It computes `std::sin(kPi * x) / (kPi * x)`, and `kPi` is the float nearest to pi, which is about 8.7e-8 too large. The sine of `kPi * 1` is therefore about -8.7e-8 instead of 0. At larger `x` the product scales up the excess in `kPi`, and at 3 and 5 it also adds a rounding error of its own, so the zeros at 2, 3 and so on are missed as well. Only `x == 0` is handled specially, because of the division.

With Lanczos3 and an offset of 1 on one axis, `sinc(1)` gives about -2.8e-8 today. The window factor `sinc(1 / 3)` is about 0.827, so `axisWeight(1)` is about -2.3e-8, and `weight(1, 0)` is the same because the other axis contributes 1. The correct value is 0. The error is tiny for 8-bit pixels, but the same filters serve `FloatImage::resize`, where a neighbour can be many orders of magnitude brighter than the pixel being computed. The sign matters too: the header says that negative weights are halved after `weight` returns, so this residue passes for a real negative lobe.

The cubic has a different cause with a similar effect. `cubic` evaluates each piece as a sum of powers of `d`. For Bicubic, where `b` is 0 and `c` is 1, the terms of the outer piece just below `d = 2` are close to -48, 120, -96 and 24. They cancel almost completely, and what remains is mostly the rounding of the large terms.

Take `d = 1.9990234375`, which is 2 minus 2^-10, with the Bicubic parameters. The exact weight is about -9.5e-7. Before the final multiplication by 0.16666667f that corresponds to about -5.7e-6, while adjacent floats between 64 and 128 are about 7.6e-6 apart. When each operation rounds to float, the present sum comes out as exactly 0, so the weight is lost altogether. Other distances nearby are off by a noticeable fraction of the weight instead.

For the sine I want to remove the nearest whole number before multiplying by `kPi`. Subtracting the nearest whole number from a float introduces no rounding, so a whole `x` leaves exactly 0 and the sine of that is exactly 0. When the whole number is odd the sine changes sign, and I get that by swapping the operands of the subtraction. Swapping also avoids a negative zero, which negating the result would produce. For Lanczos3 at offset 1 the remainder is 0, so `sinc(1)`, `axisWeight(1)` and `weight(1, 0)` all become 0.

Two simpler options for the sine do not hold up. A double precision constant would shrink the residue without removing it, because no double equals pi either. Snapping small results to 0 would need a threshold, and it would also flatten genuine weights at offsets that are merely close to a whole number. Taking the whole number off needs no threshold, and it improves those nearby offsets as well.

For the cubic I factor each piece around its root. The `c` part of the outer piece equals `-c * (d - 1) * (2 - d)^2`, and the `b` part equals `b * (2 - d)^3 / 6`. Both `2 - d` and `d - 1` are exact for `d` between 1 and 2, so the small factors carry no rounding error into the product. At `d = 1.9990234375` the Bicubic weight becomes 2^-20 times -0.9990234375, about -9.5e-7, as it should be.

The inner piece deserves the same form, although today it does reach 0 at `d = 1` for the filters with `b = 0`. Just below 1 it still subtracts numbers of similar size. Without `b`, the polynomial is `(1 - d) * (1 + d - (2 - c) * d * d)`, and the term that `b` scales is `(2 - 1.5 * d) * d * d - 1/3`. For Catmull at `d = 0.5` the old form gives 3.375 / 6 = 0.5625, and the new one gives 0.5 * 1.125 = 0.5625. So only the rounding changes, not the shape.

The pieces still have to meet where they join. With `b = 1` and `c = 0`, the inner form at `d = 1` gives 1/2 - 1/3 = 1/6, and the outer form gives 1/6 there too. Mitchell at distance 0 gives 1 - 1/9, which is the 16/18 that the existing test expects. Bicubic at 1.5 gives 0.25 * -0.5 = -0.125, also as tested, and the cut-off at `d < 2` stays where it is.

The cut-off in `axisWeight` can stay as well. It rejects only `t > a`, so `t == a` still reaches the product, but both factors are then exactly 0 for a Lanczos filter. At `t == 0` the early return in `sinc` still yields 1. The added cost is a `std::floor` and a `std::fmod` per sine, which I expect to be small beside the sine itself.

The descriptions have to follow the arithmetic. The comment on `cubic` works through the old polynomial and would no longer match it. I also want to record which weights are exact zeros, at the table parameters, at the cut-off in `axisWeight` and above `weight`, so that nobody later expands the factors again as a simplification. The Gaussian never reaches zero, and its formula is not touched.

Tests should require exact equality with 0 for each Lanczos filter at whole non-zero offsets up to its radius, on either axis. A Bicubic check at 1.9990234375 should compare against -9.5e-7 with a relative tolerance, since an absolute one of 1e-5 would accept the present result. A few mid-range distances compared with the expanded polynomial would guard the factoring. Any test that compares resized pixels bit for bit may see last-digit differences, so that probably needs a check.

@@ -1,7 +1,8 @@
 /*
  * Computes the weight of a source pixel from its offset to the sampling point, for a filter chosen
  * by type or name. The constructor derives the scale factors and the radius, and weight() then
- * picks a product of two axis weights or a function of the distance.
+ * picks a product of two axis weights or a function of the distance. Where a Lanczos or cubic filter
+ * is zero at a whole offset, the weight is exactly 0 there and stays accurate close by.
  */
 #include "io/ResampleFilter.h"
 
@@ -14,7 +15,9 @@
 struct FilterInfo
 {
     const char* name;
-    float b, c;  // cubic parameters
+    // Cubic parameters. With b = 0 the weight is 1 at distance 0 and 0 at distances 1 and 2; a larger b
+    // lowers the peak and blurs.
+    float b, c;
     float radius;  // Lanczos a as well; the Gaussian's depends on the scale
 };
 
@@ -38,23 +41,54 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Expects a distance of 0 or more. With b = 0 and c = 0.5 it gives 6 / 6 = 1 at d = 0 and (9 - 15
-// + 6) / 6 = 0 at d = 1.
+// The two pieces of the cubic are factored around their roots. Written as sums of powers of d, they
+// would subtract large terms from each other near d = 1 and d = 2 and leave mostly rounding error.
+
+// For d from 0 to 1.
+float cubicInner(float d, float b, float c)
+{
+    // (2 - c) * d^3 - (3 - c) * d^2 + 1 with the root at d = 1 taken out: 1 at d = 0, 0 at d = 1.
+    float interpolating = (1 - d) * (1 + d - (2 - c) * d * d);
+    // Scaled by b: -1/3 at d = 0, 1/6 at d = 1.
+    float smoothing = (2 - 1.5f * d) * d * d - 0.33333333f;
+    return interpolating + b * smoothing;
+}
+
+// For d from 1 to 2, where both 2 - d and d - 1 are exact.
+float cubicOuter(float d, float b, float c)
+{
+    float u = 2 - d;
+    // b * u^3 / 6 - c * (d - 1) * u^2, with the double root at d = 2 taken out.
+    return u * u * (b * u * 0.16666667f - c * (d - 1));
+}
+
+// Expects a distance of 0 or more. With b = 0 it gives exactly 1 at d = 0 and exactly 0 at d = 1.
 float cubic(float d, float b, float c)
 {
     if (d <= 1)
-        return ((12 - 9 * b - 6 * c) * d * d * d + (-18 + 12 * b + 6 * c) * d * d + (6 - 2 * b)) * 0.16666667f;
+        return cubicInner(d, b, c);
     if (d < 2)
-        return ((-b - 6 * c) * d * d * d + (6 * b + 30 * c) * d * d + (-12 * b - 48 * c) * d + (8 * b + 24 * c)) *
-               0.16666667f;
+        return cubicOuter(d, b, c);
     return 0;
 }
 
+// The sine of pi * x, for x of 0 or more; exactly 0 when x is whole. kPi is slightly more than pi, so
+// std::sin(kPi * 1) is about -8.7e-8. Taking the nearest whole number off first is exact and avoids
+// that.
+float sinPi(float x)
+{
+    float n = std::floor(x + 0.5f);
+    // The sine changes sign with every whole step, hence the swapped operands for an odd n.
+    bool odd = std::fmod(n, 2.0f) == 1;
+    return std::sin(kPi * (odd ? n - x : x - n));
+}
+
+// Expects x of 0 or more, like sinPi.
 float sinc(float x)
 {
     if (x == 0)
         return 1;
-    return std::sin(kPi * x) / (kPi * x);
+    return sinPi(x) / (kPi * x);
 }
 
 }  // namespace
@@ -99,13 +133,16 @@
 {
     float a = kFilters[type].radius;
     float t = std::fabs(d);
-    // Cuts the window off at a, beyond which the product of sines would go on oscillating.
+    // Cuts the window off at a, beyond which the product of sines would go on oscillating. At t = a a
+    // Lanczos filter needs no cut: both factors are exactly 0 there.
     if (t > a)
         return 0;
     return sinc(t) * sinc(t / a);
 }
 
-// The results are not normalised: the Gaussian gives about 1.26 at distance 0.
+// The results are not normalised: the Gaussian gives about 1.26 at distance 0. A Lanczos filter gives
+// exactly 0 when dx or dy is a whole number other than 0, so a sample that lies on a source pixel
+// takes nothing from the pixels around it.
 float ResampleFilter::weight(float dx, float dy) const
 {
     if (type == kFilterNone)
